The font tests check which family is chosen when some candidate fits every text of the window. They do not check the other promise of `ChooseLayoutFont`: when no candidate fits everything, it takes the one that leaves the fewest texts cut. A mistake in that fallback would go unnoticed and leave users with more clipped labels than necessary. Please cover the fallback, both with whatever candidate fonts a machine has and with the two DejaVu faces where they are installed. Also check that the window itself receives the chosen font, not just the caller.

`ChooseLayoutFont` has two outcomes according to its declaration. It gives the window the first installed candidate in which every text fits, or, when none fits all, the candidate that leaves the fewest texts cut. The present tests deal with the first outcome only. The test that picks the condensed face ends by asserting that `TextsThatDoNotFit` is empty, so a candidate that fits everything exists there by construction.

That leaves a plausible mistake undetected. Suppose the function went back to the first installed family whenever nothing fits completely. The present checks would still pass, because none of them calls `ChooseLayoutFont` on a window with an unavoidable cut. In the editor, one label that is too narrow in every font would then discard the benefit of the condensed face for all the other labels.

The most precise check builds on the condensed-face case. Its label has a width halfway between the two advances. With the comment's example of 160 and 140 pixels, the width is 150, so DejaVu Sans cuts the text and the condensed face fits it. I add a second label, "A rather long row label", 20 pixels wide, which is too narrow in either face. DejaVu Sans now leaves two texts cut and the condensed face leaves one, so the condensed face must still be chosen. The present lines stop at the window with one label and an empty list of cut texts. The new lines go on to expect `narrow` again and a list holding exactly the long text.

Before that second choice I set the window back to the wide face. Otherwise the window would already hold the condensed font from the first choice, and a fallback that did nothing to the window could look correct. Comparing the whole list, rather than asking whether it contains the long text, also shows that the text which fits is not reported as cut.

That case needs two particular faces, so it is skipped on many machines. I therefore want a second test that runs wherever at least one candidate is installed. It builds three labels 13 pixels high: the long one at 20 pixels, "Startup send" at 60 and "Send Parameters Real Time" at 130. The last two may or may not fit, depending on the font, and the test must not assume either result. Instead it tries each installed candidate on the window, counts the cut texts and takes the smallest count as the expected value. If three candidates left 3, 2 and 1 texts cut, the chosen font would have to leave 1.

I do not assert which family wins in that general test. Two candidates may leave the same number of texts cut, and the declaration does not say which one is preferred then, so a check on the family would pin down behaviour that nobody has promised. It is enough that the family is one of the installed candidates and that its count equals the minimum. With a single installed candidate the comparison holds trivially, which is acceptable because the condensed-face case supplies the stricter check.

The counting needs the full list of installed candidates, while the existing helper returns only the first. I put the filtering loop into `InstalledCandidates` and let `FirstInstalledCandidate` take `value(0)` from its result. For an empty list, `value(0)` gives a default-constructed `QString`, so the helper still returns an empty string when nothing is installed, and the order of preference is kept. A second copy of the loop would work too, but the two could drift apart. `FewestCutTexts` changes the window's font as it goes, so the test stores the cut texts of the chosen font first and only then calls it. Its comment states that side effect.

The check on the window's own font belongs in the test where every text fits. That test already asserts family and pixel size on the returned `QFont`, but a function that returned the right font without applying it could pass those two assertions. The following check that no text is cut would probably not catch it either, since "Mode" in 200 pixels is likely to fit in the default font as well. Comparing `window.font()` with the expected family and 11 pixels settles it.

The rest is small. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and a short `AddLabel` helper keeps the new windows readable. The comment at the top describes only the case where the texts fit, so it should mention the fallback too. The new checks rely on `setFont` on the window reaching its labels, which is ordinary Qt font propagation for children without a font of their own.

@@ -1,28 +1,54 @@
 /*
  * Tests choosing the font for the layout. LayoutFont gives an 11-pixel font of a family, and
  * LayoutFontCandidates lists families in order of preference. ChooseLayoutFont picks the first
- * installed candidate under which the window's texts fit, and TextsThatDoNotFit names the texts
- * that are cut. Tests that need particular fonts installed are skipped where those fonts are
- * missing.
+ * installed candidate under which the window's texts fit, or the one that cuts the fewest when
+ * none fits them all, and gives it to the window. TextsThatDoNotFit names the texts that are cut.
+ * Tests that need particular fonts installed are skipped where those fonts are missing.
  */
 #include "editor/widgets/EditorFont.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zelton::editor {
 namespace {
 
+// Gives the candidates that are installed, in order of preference.
+QStringList InstalledCandidates() {
+    QStringList installed;
+    for (const QString& family : LayoutFontCandidates()) {
+        if (IsFamilyInstalled(family)) {
+            installed.append(family);
+        }
+    }
+    return installed;
+}
+
 // Gives the first candidate that is installed, or an empty QString when none is.
 QString FirstInstalledCandidate() {
-    for (const QString& family : LayoutFontCandidates()) {
-        if (IsFamilyInstalled(family)) {
-            return family;
-        }
+    return InstalledCandidates().value(0);
+}
+
+// Adds a label with `text` to `window`, 13 pixels high, at the given top edge and width.
+void AddLabel(QWidget* window, const QString& text, int top, int width) {
+    auto* label = new QLabel(text, window);
+    label->setGeometry(0, top, width, 13);
+}
+
+// Gives the smallest number of texts that any installed candidate leaves cut in `window`. The
+// window is left with the last candidate tried.
+int FewestCutTexts(QWidget* window) {
+    int fewest = std::numeric_limits<int>::max();
+    const QStringList installed = InstalledCandidates();
+    for (const QString& family : installed) {
+        window->setFont(LayoutFont(family));
+        fewest = std::min(fewest, static_cast<int>(TextsThatDoNotFit(window).size()));
     }
-    return {};
+    return fewest;
 }
 
 TEST(EditorFont, LayoutFontIsElevenPixelsHigh) {
@@ -42,6 +68,8 @@
     const QFont chosen = ChooseLayoutFont(&window);
     EXPECT_EQ(chosen.family(), first);
     EXPECT_EQ(chosen.pixelSize(), 11);
+    EXPECT_EQ(window.font().family(), first);
+    EXPECT_EQ(window.font().pixelSize(), 11);
     EXPECT_TRUE(TextsThatDoNotFit(&window).isEmpty());
 }
 
@@ -63,6 +91,14 @@
     label->setGeometry(0, 0, (wideWidth + narrowWidth) / 2, 13);
     EXPECT_EQ(ChooseLayoutFont(&window).family(), narrow);
     EXPECT_TRUE(TextsThatDoNotFit(&window).isEmpty());
+
+    // A second text is cut in both faces, so neither fits all. The wide face cuts two texts and
+    // the condensed one cuts only this text, so the condensed one is still taken.
+    const QString tooLong = QStringLiteral("A rather long row label");
+    AddLabel(&window, tooLong, 20, 20);
+    window.setFont(LayoutFont(wide));
+    EXPECT_EQ(ChooseLayoutFont(&window).family(), narrow);
+    EXPECT_EQ(TextsThatDoNotFit(&window), QStringList(tooLong));
 }
 
 TEST(EditorFont, CutTextsAreFound) {
@@ -78,5 +114,22 @@
     EXPECT_TRUE(cut.contains(QStringLiteral("Startup send")));
 }
 
+TEST(EditorFont, FewestTextsAreCutWhenNoCandidateFitsAll) {
+    if (FirstInstalledCandidate().isEmpty()) {
+        GTEST_SKIP() << "none of the candidate fonts is installed";
+    }
+    const QString tooLong = QStringLiteral("A rather long row label");
+    QWidget window;
+    // The first text is cut in any font. Whether the other two fit depends on the font.
+    AddLabel(&window, tooLong, 0, 20);
+    AddLabel(&window, QStringLiteral("Startup send"), 20, 60);
+    AddLabel(&window, QStringLiteral("Send Parameters Real Time"), 40, 130);
+    const QFont chosen = ChooseLayoutFont(&window);
+    EXPECT_TRUE(InstalledCandidates().contains(chosen.family()));
+    const QStringList cut = TextsThatDoNotFit(&window);
+    EXPECT_TRUE(cut.contains(tooLong));
+    EXPECT_EQ(static_cast<int>(cut.size()), FewestCutTexts(&window));
+}
+
 } // namespace
 } // namespace zelton::editor
